A new window that is not a document window can cascade so far down or right that its lower or right edge falls off the screen, even though another free cascade place would show it whole. Such a window should prefer a free place where it fits on the screen. If no free place allows that, it should open where it does today. Document windows should keep their present placement.

GetRectForContentSize walks the cascade places in order and stops at the first one that no other window's corner holds. The only thing it measures is the count from holders, so the size of the new window plays no part in the choice. A tall or wide window therefore slides off the screen as soon as the early places are taken, although the next diagonal starts again at the top and may have room for it.

Take a screen of 800 by 600 with its corner at 0, 0, a step of 23 pixels and a top-level window that is 400 by 500 with its borders. With the first five places held, the present loop stops at index 5, which is 115, 115, so the bottom edge lands at 615, 15 pixels below the screen. Under the new rule index 5 is remembered as free but not whole. Indices 6 and 7 lie lower still, and index 8 is 23, 0. There the window ends at 423, 500, so that place is taken.

The simplest alternative is to push the finished rectangle back inside the screen, as the centring code does. I decide against it here, because shifting a window after the search can put it exactly over another one, which is what the cascade exists to avoid. Treating places that do not fit as unusable has a similar flaw. A window as large as the screen fits only at the first place, so a second one would be stacked on the first. The order of preference is therefore a free place where the window is whole, then the first free place, then the first place that the fewest windows hold. The last two steps are today's behaviour, so the 800 by 600 window with the first place held still opens at 23, 23.

Document windows stay out of this. Their places are relative to the patch area, and the frame gives that area scroll bars while document windows run past it, so running past the edge is acceptable there. For them the fit test always answers true, and the loop then stops and chooses exactly as it does now. Other windows may still have a parent, so the fit has to be judged in screen coordinates. The conversion that holders does for itself moves into a small lambda that both tests share. Checking the right and bottom edges is enough for a top-level window, because its places only go right and down from the screen's corner. The sums are made in int, so a far edge does not wrap at 16 bits as it would in a CRect.

The comment above the function describes the search rule, so it has to state the new preference. A test should pin down the tall window moving to the second diagonal, the screen-sized window still taking the second step, and a document window's place staying the same when it runs past the screen. Small windows, such as those the demo tools open with a content size of 300 by 120, fit at the early places on an ordinary screen and should not move.

@@ -128,8 +128,11 @@
 // from its parent's corner (the patch area's for a document window, the
 // screen's for another) that no other window's corner holds, every window of
 // the list counted where it stands on the screen, a maximised or minimised
-// one where it comes back. With all eight held the next diagonal, a step
-// further right, is tried, and so on: no new window opens exactly over
+// one where it comes back. A window other than a document window also wants
+// to be whole on the screen there; a document window may run past the patch
+// area, which scrolls. With none of the eight good the next diagonal, a step
+// further right, is tried, and so on. Where no free place shows the window
+// whole, the first free one is taken: no new window opens exactly over
 // another. With every place of eight diagonals held, the first that the
 // fewest hold wins.
 CRect CABCWindow::GetRectForContentSize(int16_t width, int16_t height) const
@@ -147,19 +150,30 @@
         const int column = row + n / kCascadeSteps;
         return CPoint(static_cast<int16_t>(corner.x + column * step), static_cast<int16_t>(corner.y + row * step));
     };
-    const auto holders = [&](int n) {
+    const auto onScreen = [&](int n) {
         const CPoint p = place(n);
-        const platform::Point onScreen =
-            parent ? platform::ClientToScreen(parent, {p.x, p.y}) : platform::Point{p.x, p.y};
-        return std::count(held.begin(), held.end(), onScreen);
+        return parent ? platform::ClientToScreen(parent, {p.x, p.y}) : platform::Point{p.x, p.y};
+    };
+    const auto holders = [&](int n) { return std::count(held.begin(), held.end(), onScreen(n)); };
+    const auto fits = [&](int n) {
+        if (IsDocumentWindow())
+            return true;
+        const platform::Point p = onScreen(n);
+        return p.x + rect.Width() <= screen.right && p.y + rect.Height() <= screen.bottom;
     };
     int best = 0;
     auto fewest = holders(0);
-    for (int n = 1; n < kCascadeSteps * kCascadeDiagonals && fewest > 0; ++n)
-        if (const auto count = holders(n); count < fewest) {
+    bool whole = fits(0);
+    for (int n = 1; n < kCascadeSteps * kCascadeDiagonals && (fewest > 0 || !whole); ++n) {
+        const auto count = holders(n);
+        const bool wholeHere = fits(n);
+        // Fewer holders come first; among free places, one that shows it whole.
+        if (count < fewest || (count == 0 && wholeHere && !whole)) {
             best = n;
             fewest = count;
+            whole = wholeHere;
         }
+    }
     rect.MoveTo(place(best));
     return rect;
 }
